An element's position, ascent and descent can pass kMaxCoordinate in memory, because SetPosition, AddAscent and AddDescent store whatever they compute. SaveBase writes such a value without complaint, but LoadBase refuses the same record, so a formula with an extreme layout saves and then fails to load.

Positions and sizes that the base class sets, copies or writes should stop at kMaxCoordinate in either direction, so that every layout record SaveBase writes passes LoadBase's range check. Ordinary values, the caret, the colour, the record format and the answers of AddAscent and AddDescent must stay as they are.

The base class is strict on one side only. LoadBase calls reader.Fail() when any of the five geometry values or hitWidth has a magnitude above kMaxCoordinate, which is 268435456. SaveBase writes x_, y_, width_, ascent_, descent_, caret_ and hitWidth_ exactly as they stand. Whatever gets into those fields goes into the record, and the problem appears only when the record is read.

Getting an excessive value into the fields is easy. SetPosition assigns x and y unchecked, and AddAscent and AddDescent add d with a plain int addition. CopyBaseFrom takes over whatever the other element's getters answer, so one excessive value also spreads to copies.

Take an element whose ascent_ is 268435456, the largest value that still loads, and call AddAscent(1). Today ascent_ becomes 268435457, SaveBase writes that number and returns writer.Ok(), which is true if the stream works. LoadBase then finds the magnitude above the limit, fails the reader and returns false. With saturation ascent_ stays at 268435456, the record holds that number, and the range check in LoadBase lets it through.

A second example is SetPosition(300000000, -300000000). The present code stores both numbers, and LoadBase would refuse either of them. Afterwards x_ is 268435456 and y_ is -268435456. The limit works on magnitude, so the negative side needs the same treatment as the positive side.

There is also an arithmetic reason. The header says that the bound keeps sums of positions and sizes within int, and GetHeight relies on that when it adds GetAscent() and GetDescent(). The bound only helps if it holds for values produced in memory as well as for values read from a file. Two extents at the limit add up to 536870912, which fits an int. I state that condition as a static_assert, so raising kMaxCoordinate too far stops the build.

The addition in AddAscent needs care of its own. Clamping the result of an int addition is too late, because signed overflow has already happened by then. I therefore widen the old extent to int64_t, add d there, and narrow the sum only after it has been limited. The compound elements already reason in this way: MEAbs and MELimit form their extents from int64_t sums.

I considered making SaveBase fail when a field is out of range. That would be honest, but it would leave the user unable to save a formula whose content is fine and whose layout alone is extreme. Layout can be computed again by measuring, whereas the content cannot. Limiting the number loses only precision at a distance that no display reaches, so I prefer it to a refusal.

Relaxing LoadBase is the other obvious way out, and I reject it. Its limit is what identifies a corrupt record, and the rest of the program is told that it can count on it. So the accepted range stays the same, and a magnitude of exactly kMaxCoordinate still passes. Only the way the test is written changes: it compares against both ends in int64_t, so std::abs and its special case for -2147483648 are no longer needed.

Limiting the values in the setters alone is not enough. The fields are protected, so a derived class can assign width_ or hitWidth_ directly, and I have not checked that every one of them limits what it assigns. SaveBase therefore applies the limit once more to each position and size as it writes it. Doing it only in SaveBase would not be enough either, because the getters would keep answering values whose sums may overflow.

The caret needs to be kept apart. It sits in the same SaveBase loop as the geometry, but it is an index and not a length, and LoadBase puts no range on it. I write it between descent_ and hitWidth_ without limiting it. The record keeps its order of x, y, width, ascent, descent, caret, hitWidth and colour, each in the same width as before, so existing files and older readers are unaffected.

AddAscent and AddDescent must go on answering d, even when the field could take only part of it. The header promises that answer, and MEObjectTest expects AddDescent(3) to return 3. A consequence is that growing an element past the limit and then shrinking it by the same amount does not restore the old extent. From 268435456, adding 10 and then -10 gives 268435446. I accept this, since it happens only at the limit, and I say in a comment that the answer is the full d.

CopyBaseFrom keeps reading through the getters, so a class that overrides one still has its own answer copied. The five geometry values and the hit width pass through the limit on the way in, while caret and colour are taken as they are. For elements already within range the copy is identical to today's, including the colour that MEObjectTest compares.

The limit belongs in one place. Small file-local functions for the range test, the saturation and the widened addition are enough, and they need no declaration in the header. Because LoadBase uses the same range test that the saturation is checked against at compile time, the reading and writing sides cannot drift apart unnoticed. The includes follow: <algorithm>, <cstdint> and <limits> are needed, and <cstdlib> was there for std::abs.

A test should pin down both ends. SetPosition with 268435457 and with -268435457 should read back as the limit with the matching sign, and 268435456 should pass through untouched. AddAscent and AddDescent should be driven over the limit, with a d large enough to overflow an int sum, while still answering d. A round trip through SaveBase and LoadBase after such calls should succeed, with a caret above the limit coming back unchanged. A hand-written record holding 268435457 should still be refused and leave the element's fields alone.

@@ -3,15 +3,51 @@
  * of an element that has no parts and takes no editing request. Caret exits climb from child to
  * parent through member pointers until an element handles them or no parent is left. Copying and
  * records carry geometry, caret and colour but not the parent link, which the constructor or
- * SetParent sets.
+ * SetParent sets. The positions and sizes that the base sets, copies or writes stop at
+ * kMaxCoordinate in either direction, the largest magnitude that LoadBase accepts, so that a layout
+ * record written here passes its range check.
  */
 #include "formula/interface/MEObject.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "formula/interface/DrawReset.h"
 #include "platform/RecordReader.h"
 #include "platform/RecordWriter.h"
+
+namespace {
+
+// The largest magnitude of a stored position or size. Kept in 64 bits, so that a value can be
+// compared or added up before it has to fit an int again.
+constexpr int64_t kLimit = MEObject::kMaxCoordinate;
+
+// GetHeight adds an ascent and a descent in int.
+static_assert(2 * kLimit <= std::numeric_limits<int>::max());
+
+// Whether a layout record may hold the value as a position or size. Both ends belong to the
+// range.
+constexpr bool IsStorable(int64_t v) {
+    return v >= -kLimit && v <= kLimit;
+}
+
+// The value itself where it is storable, otherwise the end of the range on its side.
+constexpr int Saturated(int64_t v) {
+    return static_cast<int>(std::clamp(v, -kLimit, kLimit));
+}
+
+// The extent changed by d, which may be negative. The sum is formed in 64 bits, because limiting
+// an int sum would come after it had overflowed.
+constexpr int Grown(int extent, int d) {
+    return Saturated(int64_t{extent} + d);
+}
+
+// What the writing side lets through has to be what the reading side accepts.
+static_assert(IsStorable(Saturated(std::numeric_limits<int64_t>::min())));
+static_assert(IsStorable(Saturated(std::numeric_limits<int64_t>::max())));
+
+}  // namespace
 
 MEObject::MEObject(MEObject* parent) : parent_(parent) {}
 
@@ -49,13 +85,15 @@
     return GetAscent() + GetDescent();
 }
 
+// Both answer the full d, even where the limit let the extent take only a part of it. Past that
+// point an equal step back does not lead to the old extent again.
 int MEObject::AddAscent(int d) {
-    ascent_ += d;
+    ascent_ = Grown(ascent_, d);
     return d;
 }
 
 int MEObject::AddDescent(int d) {
-    descent_ += d;
+    descent_ = Grown(descent_, d);
     return d;
 }
 
@@ -164,9 +202,11 @@
     descent_ = 0;
 }
 
+// A container places a part at its own position plus an offset. Limiting each stored position
+// keeps such sums from growing further with every level of nesting.
 void MEObject::SetPosition(int x, int y) {
-    x_ = x;
-    y_ = y;
+    x_ = Saturated(x);
+    y_ = Saturated(y);
 }
 
 // An element the caret has left starts from its beginning when the caret enters it again.
@@ -226,23 +266,29 @@
 }
 
 // The parent and the selection marks stay the element's own, since they describe where it is held
-// and not what it looks like.
+// and not what it looks like. The getters may be overridden and answer anything, so positions and
+// sizes are limited here too; the caret is an index and is taken as it is.
 void MEObject::CopyBaseFrom(const MEObject& other) {
-    width_ = other.GetWidth();
-    ascent_ = other.GetAscent();
-    descent_ = other.GetDescent();
+    width_ = Saturated(other.GetWidth());
+    ascent_ = Saturated(other.GetAscent());
+    descent_ = Saturated(other.GetDescent());
     caret_ = other.GetCaret();
-    hitWidth_ = other.GetHitWidth();
+    hitWidth_ = Saturated(other.GetHitWidth());
     color_ = other.GetColor();
-    x_ = other.GetX();
-    y_ = other.GetY();
+    x_ = Saturated(other.GetX());
+    y_ = Saturated(other.GetY());
 }
 
 // LoadBase needs the same layout flag and field order: nothing written here tells whether the
 // fields are present.
 bool MEObject::SaveBase(RecordWriter& writer, int, bool layout) const {
     if (layout) {
-        for (int v : {x_, y_, width_, ascent_, descent_, caret_, hitWidth_}) writer.I32(v);
+        // Derived classes can assign the fields directly, so the limit is applied once more on
+        // the way out: a layout at the limit can be measured again, a refused record is lost.
+        for (int v : {x_, y_, width_, ascent_, descent_}) writer.I32(Saturated(v));
+        // An index, not a length: LoadBase puts no range on it.
+        writer.I32(caret_);
+        writer.I32(Saturated(hitWidth_));
         writer.Color(color_);
     }
     return writer.Ok();
@@ -257,12 +303,12 @@
     const int caret = reader.I32();
     const int hitWidth = reader.I32();
     const COLORREF color = reader.Color();
+    // SaveBase writes no position or size outside this range, so one found here means a corrupt
+    // record. A magnitude of exactly kMaxCoordinate, 268435456, still passes.
     for (int v : geometry) {
-        // Widened before abs because -2147483648 has no positive counterpart in int. A magnitude
-        // of exactly kMaxCoordinate, 268435456, still passes.
-        if (std::abs(static_cast<long long>(v)) > kMaxCoordinate) reader.Fail();
+        if (!IsStorable(v)) reader.Fail();
     }
-    if (std::abs(static_cast<long long>(hitWidth)) > kMaxCoordinate) reader.Fail();
+    if (!IsStorable(hitWidth)) reader.Fail();
     // One test covers both a failed read and a value out of range.
     if (!reader.Ok()) return false;
     x_ = geometry[0];
